The production log tests compare each CSV field and row with a string typed out by hand, but they never take that output apart again the way a spreadsheet does. A quoting slip that is repeated in the expected text would pass, and nothing ties the header to a row's columns. No test has several processes appending to one log at once either. I want the tests to show that a CSV reader gets back the fields that went in, including awkward destination and source names, and gets whole batches under a single header when runs share a log.

The first test holds a table of texts and the field expected for each, and its loop makes a single comparison, csv_field(c.text) against c.field. The expected side is escaped by hand, as in "\"x,\"\"y\"\"\n\"" for a text with a comma, quotes and a line feed. That pins the bytes, which is good, but it only proves that the function agrees with whoever typed the literal.

What matters to the user of a production log is that the file opens as a table with the right values in the right columns. Nothing in these comparisons takes CSV apart. If a literal and the code shared the same misunderstanding of quoting, the test would pass and the log would still be split wrongly. The cause is that the tests only look from the writer's side.

The remedy I choose is a small strict reader inside the test file, following the RFC 4180 rules that the log promises. read_csv turns a text into records of fields, and take_csv_field takes one field off the front. An unquoted field runs up to the next comma, quote, CR or LF. A quoted field runs to its closing quote, and a doubled quote inside it stands for one. After a field only a comma or CR LF may follow; anything else makes the whole text malformed.

I considered deriving the expected values from log_line again, but that would compare the code with itself. I also considered just adding more literals, which is cheap but has the weakness described above. A reader written separately from the writer gives a second opinion, and the existing byte comparisons stay beside it, so both sides are pinned.

The reader has to be strict, because a forgiving one would hide faults. It returns an empty optional rather than a best guess, so a missing CR LF at the end, a bare CR or LF, a stray quote in an unquoted field, text after a closing quote and a quote that never closes all count as malformed. Since the other checks lean on it, it gets a short table of malformed texts of its own.

Take the text a,b as an example. Today the loop checks that csv_field gives "a,b" in double quotes and stops there. With the reader, that field followed by CR LF must also come back as one record holding the single field a,b. Had the quotes been missing, the reader would give two fields, a and b, and the check would fail without relying on the typed literal. The empty text is worth following too: its field is empty, the line is just CR LF, and the reader gives one record with one empty field, which is what the check wants.

The table itself has a few gaps that I fill at the same time. CR and LF appear inside a text or as a pair, but neither stands alone. Two adjacent quotes are also missing; they must become six, the outer pair and each inner quote doubled. The last addition is a name with accented letters, written as octal escapes of its UTF-8 bytes so that the compiler's source encoding plays no part. Those bytes are none of the four characters that call for quotes, so the name must come out as it is.

For whole rows, the exact comparison covers an ok row, a row that failed at 0 and one with quoted fields. It does not cover a row whose date and digest are empty, and I know that utc_timestamp and finish_sha256 both give an empty string when the system or the library fails. Such a row should begin with a comma and end with one, so that its other values stay in their own columns. I expect ",1,/media/me/B1/,ok,,3,0,12.34,prog.hex," before the CR LF.

A separate row test puts the same awkward name into both destination and source and reads the line back. With the name a,b.hex the record must have ten fields, with a,b.hex in the third and ninth places and 12.34 between them in the eighth. The names include an empty one, runs of quotes, and a mix of comma, quote, CR and LF, because a mistake in either column shifts everything after it. The expected record is spelled out field by field rather than built through log_line.

The header deserves the same treatment. The test file keeps its own copy of the line, which is right for an expected value, but nothing here compares it directly with log_header, nor checks that it reads as the ten names in order. One small test does both. Together with the ten-field records from the row test, it ties the column names to the values beneath them.

The last part is several runs sharing one log. The contract for appending says that a batch goes in with one write and that an exclusive lock keeps a second run from writing the header again. I want separate processes for this rather than threads, because some kinds of file lock belong to the process, and threads inside one test would then not exclude each other even though the program is correct. That means fork and waitpid, so the test belongs with the POSIX ones.

Four children each append ten batches of two rows to a log that starts out empty, and every child ends with _exit so that it never carries on into the test framework. The file must then begin with the header and read as 81 records: the header and 80 rows. The rows are taken in pairs. Both rows of a pair must share batch number and destination, with ok first and echec second, and each destination's batch numbers must count up from 1. A second header would break the record count, and an interleaved batch would break a pair. The destinations contain a comma and quotes, so this test also exercises quoting in the file itself.

I create the empty file before forking, so that the test concerns appending and not the race to create the log. The test cannot force a particular interleaving, so a broken lock might slip through on a lucky run; a correct program, however, has no ordering that makes it fail. I keep the number of batches small because each append also flushes to the disk, which can be slow on real hardware.

Beyond the checks, only includes change: algorithm for std::min, cstddef, cstdint, map and string_view, plus sys/wait.h and unistd.h on the POSIX side. The comment at the top should mention reading back and simultaneous runs, since it lists what the file covers. No existing expectation is loosened: the typed literals stay, and the loop over the field table keeps its comparison and gains a second one.

@@ -1,29 +1,97 @@
-// The production log: its CSV fields, rows and dates, and its file (the header once, every line
-// ending with CR LF, rows only ever added at the end, and the paths that are no log).
+// The production log: its CSV fields, rows and dates, what a CSV reader gets back from them, and
+// its file (the header once, every line ending with CR LF, rows only ever added at the end, even by
+// several runs at once, and the paths that are no log).
 #include "chunking.hpp"
 #include "run_log.hpp"
 #include "work_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace
 {
+
+using csv_record = std::vector<std::string>;
+
+// Takes one CSV field off the front of `text`, without its quotes: nothing when it starts with a
+// quote that is never closed.
+std::optional<std::string> take_csv_field(std::string_view& text)
+{
+    std::string field;
+    if (!text.starts_with('"')) {
+        const std::size_t size = std::min(text.find_first_of(",\"\r\n"), text.size());
+        field = text.substr(0, size);
+        text.remove_prefix(size);
+        return field;
+    }
+    text.remove_prefix(1);
+    while (true) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        field += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"'))
+            return field;
+        field += '"';
+        text.remove_prefix(1);
+    }
+}
+
+// The records of a CSV text as a strict reader takes them (RFC 4180, every record ended by CR LF):
+// nothing when the text is anything else.
+std::optional<std::vector<csv_record>> read_csv(std::string_view text)
+{
+    std::vector<csv_record> records;
+    while (!text.empty()) {
+        csv_record& record = records.emplace_back();
+        while (true) {
+            const std::optional<std::string> field = take_csv_field(text);
+            if (!field)
+                return std::nullopt;
+            record.push_back(*field);
+            if (!text.starts_with(','))
+                break;
+            text.remove_prefix(1);
+        }
+        if (!text.starts_with("\r\n"))
+            return std::nullopt;
+        text.remove_prefix(2);
+    }
+    return records;
+}
+
+// The checks below lean on the reader: it must not forgive a text that is badly quoted or ended.
+TEST(read_csv, refuses_a_text_that_is_not_csv)
+{
+    const char* const texts[] = {
+        "a,b", "a,b\n", "a\rb\r\n", "a\nb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a,b\r\n",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(read_csv(text).has_value()) << text;
+}
 
 struct field_case {
     const char* text;
@@ -47,9 +115,16 @@
         {"a\nb", "\"a\nb\""},
         {"\r\n", "\"\r\n\""},
         {"x,\"y\"\n", "\"x,\"\"y\"\"\n\""},
-    };
-    for (const field_case& c : cases)
+        {"\r", "\"\r\""},
+        {"\n", "\"\n\""},
+        {"\"\"", "\"\"\"\"\"\""},
+        {"d\303\251j\303\240.hex", "d\303\251j\303\240.hex"},
+    };
+    for (const field_case& c : cases) {
         EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+        const csv_record record = {c.text};
+        EXPECT_EQ(read_csv(csv_field(c.text) + "\r\n"), std::vector<csv_record>{record}) << c.text;
+    }
 }
 
 log_row ok_row()
@@ -90,8 +165,13 @@
     quoted.chunks = 4;
     quoted.retries = 2;
     quoted.source = "line\nbreak.hex";
+    // The system could tell no time, and its library no digest: both fields are there, empty.
+    log_row unknown = ok_row();
+    unknown.date.clear();
+    unknown.sha256.clear();
     const line_case cases[] = {
         {"ok", ok_row(), "2026-12-25T09:14:03Z,1,/media/me/B1/,ok,,3,0,12.34,prog.hex" + digest},
+        {"no date, no digest", unknown, ",1,/media/me/B1/,ok,,3,0,12.34,prog.hex,"},
         {"failed at 0", failed_row(0),
          "2026-12-25T09:14:03Z,1,/media/me/B1/,echec,0,3,0,12.34,prog.hex" + digest},
         {"quoted fields", quoted,
@@ -101,6 +181,24 @@
     };
     for (const line_case& c : cases)
         EXPECT_EQ(log_line(c.row), c.line + "\r\n") << c.name;
+}
+
+// Whatever the destination and the source hold, a reader gets the row back as one record, with
+// each value in its own column.
+TEST(log_line, reads_back_as_one_record_with_each_field)
+{
+    const char* const names[] = {
+        "",     "prog.hex", "a,b.hex",         "\"",
+        "\"\"", ",\"\r\n",  "line\nbreak.hex", "d\303\251j\303\240, \"vu\".hex",
+    };
+    for (const char* name : names) {
+        log_row row = failed_row(4);
+        row.destination = name;
+        row.source = name;
+        const csv_record record = {row.date, "1", name,    "echec", "4",
+                                   "3",      "0", "12.34", name,    row.sha256};
+        EXPECT_EQ(read_csv(log_line(row)), std::vector<csv_record>{record}) << name;
+    }
 }
 
 struct seconds_case {
@@ -174,6 +272,15 @@
 
 constexpr const char* header =
     "date,lot,destination,resultat,morceau,morceaux,essais,secondes,source,sha256\r\n";
+
+// The header is one record too, with a name for each of a row's ten fields, in their order.
+TEST(log_header, reads_back_as_the_column_names)
+{
+    const csv_record names = {"date",     "lot",    "destination", "resultat", "morceau",
+                              "morceaux", "essais", "secondes",    "source",   "sha256"};
+    EXPECT_EQ(log_header, header);
+    EXPECT_EQ(read_csv(log_header), std::vector<csv_record>{names});
+}
 
 // Read in binary mode: the bytes as they are on the disk, CR LF as two of them on every system.
 std::string bytes_of(const std::string& name)
@@ -294,6 +401,65 @@
 }
 
 #ifndef _WIN32
+// Appends `count` batches, numbered from 1, to shared.csv as one run would, each an ok row and a
+// failed one: false when the log can't be opened or a batch fails.
+bool append_batches(const std::string& destination, std::uint64_t count)
+{
+    appending_file log;
+    if (!open_log("shared.csv", log))
+        return false;
+    bool appended = true;
+    for (std::uint64_t batch = 1; batch <= count; ++batch) {
+        log_row first = ok_row();
+        log_row second = failed_row(1);
+        first.batch = second.batch = batch;
+        first.destination = second.destination = destination;
+        appended = append_rows(log, {first, second}) && appended;
+    }
+    close_appending_file(log);
+    return appended;
+}
+
+// Runs that append to one empty log at once, each a process of its own: a reader finds the header
+// once, at the top, the two rows of each batch together, and the batches of each run in order.
+TEST_F(log_file, reads_back_whole_batches_from_runs_at_once)
+{
+    constexpr std::uint64_t runs = 4;
+    constexpr std::uint64_t batches = 10;
+    write_file("shared.csv", "");
+    std::vector<pid_t> children;
+    for (std::uint64_t run = 1; run <= runs; ++run) {
+        const std::string destination = "/media/me/B" + std::to_string(run) + ",\"left\"/";
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(append_batches(destination, batches) ? 0 : 1);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    const std::string bytes = bytes_of("shared.csv");
+    EXPECT_TRUE(bytes.starts_with(header));
+    const auto records = read_csv(bytes);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1 + 2 * runs * batches);
+    std::map<std::string, std::uint64_t> seen;
+    for (std::size_t i = 1; i < records->size(); i += 2) {
+        const csv_record& first = (*records)[i];
+        const csv_record& second = (*records)[i + 1];
+        ASSERT_EQ(first.size(), 10U);
+        ASSERT_EQ(second.size(), 10U);
+        EXPECT_EQ(first[1], std::to_string(++seen[first[2]]));
+        EXPECT_EQ(second[1], first[1]);
+        EXPECT_EQ(second[2], first[2]);
+        EXPECT_EQ(first[3], "ok");
+        EXPECT_EQ(second[3], "echec");
+    }
+    EXPECT_EQ(seen.size(), runs);
+}
+
 // A new log is made as any program makes a file: 0666 less the umask.
 TEST_F(log_file, makes_a_new_log_0666_less_the_umask)
 {
